When someone edits a report in the designer and changes which parameters the main query declares, the field list and the "Testar" button can still run the query with the values collected for the previous names. The preview asks the screen again, but the field list does not. It can therefore go on showing a parameter error after the definition is right, because it is read again only when the SQL text changes. The field list, the query test and the preview should all use values for the currently declared names, and a changed declaration should refresh the field list too.

Three functions share one parameter list, m_params, but they do not agree on when it is out of date. refreshPreview() compares the names the report declares with m_declaredParams, and when they differ it clears the list and fills it again. refreshFields() and testQuery() look only at m_params->Count() == 0. Once the list has been filled for any set of names, those two accept it for every later set, even though m_declaredParams records exactly what it was filled for.

Take a definition that declares P_A, with m_declaredParams holding that one name and one value in the list. The user types a condition on :P_B and declares P_B in the same burst. In refreshFields() the SQL text differs from m_fieldsFor, so the new text is noted. The count is 1, so the screen is not asked, and runQuerySample() receives values for P_A alone. The database layer probably refuses that, because TParams treats an unknown name as an error, and the field list then gets the error instead of the columns. The preview later sees that the two names differ from the one recorded and refills the list, but that does not help the field list. At the next change its text equals m_fieldsFor and it returns early. With the new lines, refreshFields() finds that the names differ, refills the list for P_A and P_B, and only then runs the sample.

The second case is slower typing. The user writes :P_B into the SQL, pauses, and declares P_B afterwards. The first step sends a text whose parameter is not declared, and an error there is fair. The second step leaves the SQL text as it was, so the present test, text == m_fieldsFor, returns before anything else happens. Correcting the fill alone would not cure this, so the early return also has to require that the declared names are those in m_declaredParams.

I put the comparison and the fill into one function in the anonymous namespace and call it from all three places. Copying the condition from refreshPreview() into the other two would work today, but these copies already differ from one another. A private member would read more naturally, but it needs a declaration in the class, while a free function that takes the source, the recorded names and the list keeps the change local. Clearing m_fieldsFor whenever the preview refills the list is another option. It would make the field list depend on the preview having run, and it would still send the first query with the wrong values.

The function keeps the conditions refreshPreview() has now. An empty list is asked for again even when the names match, a changed order of names counts as a change, and without a source the list stays empty. It also records the names before it calls the source, as the present code does. This matters for the new early return: after one attempt m_declaredParams equals the declared names, so a query the database refuses is not sent again at each later move of an element.

The screen should not be asked more often than before. Whichever caller meets the new names first refills the list, and the others then find matching names and a filled list. I expect the field list to be refreshed before the preview after a document change, so the question probably just comes a little earlier; that order still has to be checked. What does increase is the number of column reads: a change of the declared names alone now costs one sample with zero rows.

In testQuery() the gap is shorter, since it lasts only until the preview has refilled the list. A click on "Testar" in that interval still runs with old values, so it uses the same function. The comment in declaredNames() that names refreshPreview() as the place of the comparison has to change, and so does the one in refreshFields() about when the database is asked.

A test should use a source that counts its calls and fills one value per declared name. Adding a declared parameter together with its use in the SQL should give one more call and leave the columns in the field list. Declaring it in a later step, with the SQL unchanged, should replace the error with the columns. Moving an element afterwards should cause no further call.

@@ -99,14 +99,29 @@
 
 QStringList declaredNames(const TReport &report)
 {
-    // Names in the order the query declares them. refreshPreview() compares whole lists, so a
-    // changed order counts as a change too.
+    // Names in the order the query declares them. Whole lists are compared, so a changed order
+    // counts as a change too.
     QStringList names;
     if (const TReportQuery *query = report.dataSet()) {
         for (int i = 0; i < query->declaredParams()->Count(); ++i)
             names.append(query->declaredParams()->Items(i)->Name());
     }
     return names;
+}
+
+// Brings params up to date with the names the report declares; declared holds the names it was
+// last filled for. Moving an element leaves the names alone, so the values are kept and the screen
+// is not asked again. Going from one declared name to two differs, so the list is emptied and
+// filled afresh. Without a source the list stays empty.
+void fillParams(const TReport &report, const ParamsSource &source, QStringList &declared, TParams &params)
+{
+    const QStringList names = declaredNames(report);
+    if (names == declared && params.Count() > 0)
+        return;
+    declared = names;
+    params.Clear();
+    if (source)
+        source(report, &params);
 }
 
 // Object text split into its objects, each from its "object" line to its "end".
@@ -590,16 +605,7 @@
         return;
     }
     // The screen fills the parameters once for the names the query declares.
-    const QStringList names = declaredNames(*report);
-    // Moving an element leaves the names alone, so the values are kept and the screen is not asked
-    // again. Going from one declared name to two differs, so the list is emptied and filled
-    // afresh. Without a source the list stays empty.
-    if (names != m_declaredParams || m_params->Count() == 0) {
-        m_declaredParams = names;
-        m_params->Clear();
-        if (m_paramsSource)
-            m_paramsSource(*report, m_params.get());
-    }
+    fillParams(*report, m_paramsSource, m_declaredParams, *m_params);
     try {
         // A failure to create the document becomes text in the pane: this runs from timers while
         // the user edits, where a message box each time would interrupt the work.
@@ -616,18 +622,16 @@
     // While the definition has an error the fields last read stay in the list.
     if (!query || !m_document->error().isEmpty())
         return;
-    // The database is asked again only when the text the connection runs has changed; moving an
-    // element or editing another dialect's text costs no query.
+    // The database is asked again only when the text the connection runs or the declared names have
+    // changed; moving an element or editing another dialect's text costs no query. The names count
+    // because a text may use a parameter that is declared only in a later change.
     const QString text = query->activeSQL().join(QLatin1Char('\n'));
-    if (text == m_fieldsFor)
-        return;
-    // Noted before the query runs, so a text the database refuses is not sent again at each later
-    // change, but only once it differs.
+    if (text == m_fieldsFor && declaredNames(*report) == m_declaredParams)
+        return;
+    // Text and names are noted before the query runs, so a query the database refuses is not sent
+    // again at each later change, but only once one of them differs.
     m_fieldsFor = text;
-    if (m_params->Count() == 0 && m_paramsSource) {
-        m_declaredParams = declaredNames(*report);
-        m_paramsSource(*report, m_params.get());
-    }
+    fillParams(*report, m_paramsSource, m_declaredParams, *m_params);
     // Zero rows: the query is opened for its column names and no row is fetched.
     const QuerySample sample = runQuerySample(*query, *m_params, 0);
     m_fields->setColumns(sample.columns, sample.error);
@@ -926,10 +930,7 @@
     const TReportQuery *query = report ? report->dataSet() : nullptr;
     if (!query)
         return;
-    if (m_params->Count() == 0 && m_paramsSource) {
-        m_declaredParams = declaredNames(*report);
-        m_paramsSource(*report, m_params.get());
-    }
+    fillParams(*report, m_paramsSource, m_declaredParams, *m_params);
     const QuerySample sample = runQuerySample(*query, *m_params, kTestRows);
     // clear() empties the cells and headers but keeps the table's size, so both counts are set to
     // zero as well. An earlier result is thus gone before an error is shown.
